In the code search window, the arrow keys do not connect the search box and the list. A nurse who wants a row already listed must press Enter, which runs the search again, or use Tab or the mouse. Down in the box should move to the list as it stands, if it has rows. Up on the first row should return to the box with its text selected, so that another code can be typed at once.

The window's `eventFilter` is installed on `txtSearch` alone, and it acts on one kind of key there: Enter, as decided by `ui::isEnterKey`. Every other key falls through to `QDialog::eventFilter`. A one-line edit has no use for Down, so pressing it in the box has no visible effect. In the grid, Up on the first row has nowhere to go, because nothing ties it to the box. Enter does reach the list, but it calls `Search` first, which sends the query again and probably puts the grid back on its first row.

I want Down to move the focus and nothing more. Running `Search` on Down would make it a second Enter, and it would lose the row the nurse had reached before going back to the box. The cost is that text typed since the last search does not affect the list until Enter is pressed. A mouse click into the list already behaves that way, and the rows on offer are in plain sight. When the list is empty the grid is disabled, which the Enter branch already relies on, so Down checks `isEnabled()` and otherwise leaves the key to its usual handling.

For the way back, `FlexGrid` has a `KeyDown` signal, but its declaration does not say whether it fires before or after the grid moves its current row. If it fired afterwards, Up from the second row would already read as the first row and would jump to the box one press too early. An event filter on the grid sees the key before the grid does, so `Row()` is still the row the nurse is on. Rows are numbered with the fixed ones first, so the first data row is `FixedRows()`. The one press that leaves the list is consumed, so the grid does not signal it. An arrow with Shift, Ctrl or Alt held passes through, since the box or the grid may give it a meaning of its own.

Take a list of three rows with one fixed row and the focus in the box. Today Down fails the `isEnterKey` test and the focus stays in the box. With the change the grid gets the focus, and `Row()` keeps its value, say 1. Up then compares 1 with `FixedRows()`, also 1, and the focus returns to the box with its text selected. From row 2 the comparison is 2 <= 1, which is false, so the grid handles the key and moves to row 1 as usual.

A test should pin down both moves, and that Down adds nothing to the connection's `statementLog()`. It should also check that Up from the second row stays in the grid, that Down over an empty list leaves the focus in the box, and that Shift with Up on the first row does not leave the grid. The Enter branch keeps its search, its focus move and its `selectAll` on an empty result, so callers of `SearchCodes` get the same rows as before.

@@ -81,7 +81,9 @@
     layout->addWidget(grdCodes, 1);
     layout->addLayout(buttons);
 
+    // Both are watched, so that the arrows can lead from the box to the grid and back.
     txtSearch->installEventFilter(this);
+    grdCodes->installEventFilter(this);
     connect(grdCodes, &ui::FlexGrid::DblClick, this, [this] { selectCurrent(); });
     connect(grdCodes, &ui::FlexGrid::KeyPress, this, [this](int key) {
         if (key == 13) selectCurrent();
@@ -130,10 +132,28 @@
 }
 
 bool CodeSearchWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With Shift, Ctrl or Alt held, an arrow keeps the meaning the box or the grid gives it.
+    const bool plain =
+        !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // Down in the box goes to the list as it stands, without a new search, so the current row is
+    // kept. An empty list is disabled and takes no focus.
+    if (watched == txtSearch && plain && press->key() == Qt::Key_Down && grdCodes->isEnabled()) {
+        grdCodes->setFocus();
+        return true;
+    }
+    // Up on the first row goes back to the box, its text selected to be typed over. The filter
+    // runs before the grid moves, so Row is still the row the key was pressed on.
+    if (watched == grdCodes && plain && press->key() == Qt::Key_Up &&
+        grdCodes->Row() <= grdCodes->FixedRows()) {
+        txtSearch->setFocus();
+        txtSearch->selectAll();
+        return true;
+    }
     // Enter in the box searches and moves to the grid, where a second Enter picks the row.
     // Returning true keeps the first one from going on to the box and the dialog.
-    if (watched == txtSearch && event->type() == QEvent::KeyPress &&
-        ui::isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
+    if (watched == txtSearch && ui::isEnterKey(press->key())) {
         Search(txtSearch->text());
         if (grdCodes->isEnabled()) {
             grdCodes->setFocus();
